When someone types a date that has the right form but does not exist, such as 13/4/26 or 2/30/26, the refusal says only that it is not a date of the calendar. It does not tell them whether the month or the day is wrong, or how a short year was read. We want that refusal to go on and give the reason: that the month comes first and runs from 1 to 12, or which days the month has in that full year. If exchanging month and day gives a real date, offer it as a question. Which input is accepted must not change, and the existing sentence should stay in front.

parseDate refuses typed text for three reasons. Text of the wrong shape gets a message that tells the user to type month/day/year, and a year below kFirstStorableYear gets a message that names 1801. When dayNumber returns nothing, the message says only that the quoted text is not a date of the calendar. The first two tell the user what to do, but the third leaves them to find the mistake.

The cause is that dayNumber returns an optional, so an empty result carries no reason. parseDate still holds month, day and year at that point, but it builds the message from the quoted input alone. Everything needed for a better answer is therefore already at hand when the refusal is written.

Two mistakes matter most here. One is typing the day first: 13/4/26 has a valid shape, since both leading runs have at most two digits, so it reaches dayNumber with month 13. The other is a day past the end of its month, such as 2/30/26. There the user also benefits from seeing the year, because a run of one or two digits goes through windowedYear and the full year never appears in the refusal.

I work out the reason only after dayNumber has refused. Checking month and day beforehand would set up a second judge of what a valid date is, next to dayNumber, and the two could drift apart. With the explanation placed behind the refusal, a slip in it can spoil a sentence but can never accept or reject a date. It also means that a date which parses does no extra work.

For a month outside 1 to 12, the text says that the month comes first and runs from 1 to 12. I then ask dayNumber about the same year with month and day exchanged, and if that date exists I add it as a question. I do not accept the exchanged date silently, because the rule for pictures is that unreadable text is refused and never turned into some other value. A silent exchange would also be inconsistent: 13/4/26 would be read day first, while 3/4/26 is read month first.

The suggestion is built from the digit runs as typed, not from the numbers. A short year stays short and a leading zero stays in place, so the user recognises their own input. The separator is always a slash, even if a hyphen was typed, which matches the form that the other message asks for. If the user types the suggestion back with the same reference year, it passes the same length checks and leads to the date that dayNumber has just confirmed.

For a valid month with a bad day, daysInMonth supplies the last day, and the sentence names the month, the full year and the range of days. One sentence covers both a day of 0 and a day that is too high. Month names need a small table of twelve entries. I prefer names to numbers here, because a number beside the day would bring back the confusion about the order that the message is meant to clear up.

With reference year 2026, 13/4/26 now gives "13/4/26" is not a date of the calendar. and stops there. Afterwards the same sentence is followed by: The month comes first and runs from 1 to 12. Did you mean "4/13/26"? For 2/30/26 the added sentence is: February 2026 has days 1 to 28. For 2/29/47 the window yields 1947, so the sentence reads February 1947 has days 1 to 28, which also shows the user which century was assumed.

Some inputs must not get a suggestion. 29/2/26 has month 29, but 2/29/26 does not exist either, so only the sentence about the month appears. 0/5/26 would become day 0 of May, which dayNumber refuses as well. One case is left without any reason: month and day are fine, but a short year has been widened past the supported range because the reference year is close to 9999. The explanation is then empty and the refusal reads as it does now, which is better than a false statement about the month.

The helper needs both the typed runs and their values. Three loose int parameters would be easy to mix up in code whose whole subject is month and day in the wrong order, so parseDate now holds the values in a CivilDate filled by member name, and dayNumber already has an overload for it. The array of three runs would be spelled out in several signatures, so it gets the alias DateParts with a comment that fixes the order of the runs.

The current sentence stays whole, including its full stop, and the explanation follows it after a blank. Code that searches for that sentence still finds it, whereas code that compares the complete message would notice the longer text, so I still have to check for such comparisons. The place where the message is displayed probably has room for two or three sentences, but that needs a look too. The messages for a wrong shape and for years before 1801 keep their wording, and the year check still comes first, so 13/4/1700 is still refused for its year.

Tests should pin the full message for 13/4/26, 29/2/26, 2/30/26 and 3/0/26 with a fixed reference year, so that the suggestion, its absence and both ends of the day range are covered. A hyphenated 13-4-26 should offer 4/13/26. It is also worth parsing the offered text with the same reference year and checking that it succeeds. A reference year of 9999 with 1/1/10 widens the year to 10010 and should give the bare sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and month/day/year text. Parsing trims blanks, splits the text into
  * three digit runs, widens a short year and then asks dayNumber whether the day exists; a step
- * that fails ends the parse with a message quoting the input. Day 0 stands for no date in both
+ * that fails ends the parse with a message quoting the input. When the day does not exist, the
+ * message also says whether the month or the day is at fault. Day 0 stands for no date in both
  * directions.
  */
 #include "catalogue/DayNumber.h"
@@ -16,12 +17,19 @@
 
 constexpr int kFirstStorableYear = 1801;
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The digit runs of a typed date in the order of typing: month, day, year.
+using DateParts = std::array<std::string_view, 3>;
+
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 // Splits "m/d/y" into its three digit runs; false when the text has another shape.
-bool splitDate(std::string_view text, std::array<std::string_view, 3>& parts) {
+bool splitDate(std::string_view text, DateParts& parts) {
     std::size_t part = 0;
     std::size_t start = 0;
     // The index runs one past the end so that the last run is closed by the same branch as the
@@ -51,6 +59,40 @@
     return value;
 }
 
+// The typed date with month and day exchanged; empty when that is no date of the calendar either.
+// The runs are taken as typed, so that a short year stays short.
+std::string exchangedDate(const DateParts& parts, const CivilDate& date) {
+    if (!dayNumber(date.year, date.day, date.month)) {
+        return {};
+    }
+    return std::string(parts[1]) + "/" + std::string(parts[0]) + "/" + std::string(parts[2]);
+}
+
+// Says which part of a date that dayNumber refused is at fault, led by a blank so that the text
+// can follow the refusal. Empty when month and day are sound and only the year lies past the
+// supported range, which a short year can reach when the reference year is close to 9999.
+std::string calendarReason(const DateParts& parts, const CivilDate& date) {
+    if (date.month < 1 || date.month > 12) {
+        std::string reason = " The month comes first and runs from 1 to 12.";
+        // The exchanged date is only offered, never taken: typed text must not turn into some
+        // other value.
+        const std::string exchanged = exchangedDate(parts, date);
+        if (!exchanged.empty()) {
+            reason += " Did you mean \"" + exchanged + "\"?";
+        }
+        return reason;
+    }
+    const int lastDay = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay) {
+        // The year is written in full, because it decides the length of February and a short year
+        // may have been widened to another century than the user had in mind.
+        const std::string_view name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
+        return " " + std::string(name) + " " + std::to_string(date.year) + " has days 1 to " +
+               std::to_string(lastDay) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 int windowedYear(int shortYear, int referenceYear) {
@@ -77,26 +119,27 @@
         return std::int32_t{0};
     }
     const std::string quoted = "\"" + std::string(typed) + "\"";
-    std::array<std::string_view, 3> parts;
+    DateParts parts;
     if (!splitDate(typed, parts) || parts[0].size() > 2 || parts[1].size() > 2 ||
         parts[2].size() == 3 || parts[2].size() > 4) {
         return Result<std::int32_t>::failure(quoted + " is not a date; type it as month/day/year.");
     }
-    const int month = digitsValue(parts[0]);
-    const int day = digitsValue(parts[1]);
-    int year = digitsValue(parts[2]);
+    CivilDate date{.year = digitsValue(parts[2]),
+                   .month = digitsValue(parts[0]),
+                   .day = digitsValue(parts[1])};
     // The count of digits decides, not the value: "26" goes through the window, while "0026" stays
     // year 26 and is refused below.
     if (parts[2].size() <= 2) {
-        year = windowedYear(year, referenceYear);
+        date.year = windowedYear(date.year, referenceYear);
     }
-    if (year < kFirstStorableYear) {
+    if (date.year < kFirstStorableYear) {
         return Result<std::int32_t>::failure(quoted +
                                              " lies before 1801; such dates cannot be kept.");
     }
-    const auto number = dayNumber(year, month, day);
+    const auto number = dayNumber(date);
     if (!number) {
-        return Result<std::int32_t>::failure(quoted + " is not a date of the calendar.");
+        return Result<std::int32_t>::failure(quoted + " is not a date of the calendar." +
+                                             calendarReason(parts, date));
     }
     return *number;
 }
